The word-wrap option tests count change reports but look at nothing else about them. No test checks which object a report names, or whether the new values are already in place when the report arrives. Several setters are not shown to report at all, and holding reports back during an open update is untested. Whoever listens for these reports probably re-reads the option at once, so a report that is early, doubled or misattributed would do harm and still pass. Please extend the tests to pin down this reporting behaviour for setters, clamped widths, window defaults, Assign, grouped updates and handler replacement.

The change reports of TEditorWrapOption are what connects the option object to the rest of the editor. The base class comment says that a change anywhere in a tree of options reaches its owner once, and the owner probably folds its rows again when that happens. So a report has three properties that matter: how many arrive, which object they name, and what the receiver reads from the object at that moment.

The present ChangeLog only serves the first of these. Its handler appends the sender to senders, and the tests around it then ask for senders.size(). The stored pointers themselves are not compared with anything. A report naming the wrong object, or carrying a null sender, would pass as long as the count is right.

The timing gap is the more serious one. Take the window defaults test, which starts at width 60 and expects 80 after ApplyWindowDefaults. If the single report were raised before the values were stored, senders.size() would still be 1 and w.WrapByte() would still be 80 by the time the checks run. A listener, however, would have read 60 and folded the text by the old rules. The present lines cannot tell these two behaviours apart.

I therefore want the log to record the object's values inside the handler. With that, the same example gives a recorded width of 80 when the report comes after the store and 60 when it comes before, and comparing the record with the object's final values fails in the second case. The comparison is worth making for all eight values and not just the width, because ApplyWindowDefaults and Assign both move several of them in one report.

The option object cannot simply be copied into the log, since TNotifyPersistent deletes its copy constructor. Using a second TEditorWrapOption and Assign as the snapshot would make the log depend on one of the functions it is meant to check. A std::tuple of the eight getter results avoids both problems: it has comparison built in, and the test framework can already print it when a check fails. The strings are copied into the tuple, so later changes to the object do not alter what was recorded.

Watch has to take a TEditorWrapOption instead of the base type, because the getters live there. That is no loss, as the tests that use the log all watch an option of that class. The handler captures the object by reference, which is safe because each test keeps the option alive for as long as it raises changes.

The three checks on a report belong together, so I put them in one member of ChangeLog. It asserts a count of one first, because reading the first element of an empty vector would be undefined behaviour. It then compares the sender and the recorded values. The assertion only leaves that member function, so the value checks that follow in each test still run and still show their own failures. Where the existing tests expect exactly one report, this takes over the same count and adds to it.

For the setters, a table of eight small changes is the clearest form. Each row gets a fresh option, moves one value away from what a new option has, and expects one report. The flags start false and the width starts at 80, so setting true and 64 are real changes, and a one-character set differs from each of the basic sets. I also check that the values differ afterwards, so that a row cannot pass by reporting without storing. SCOPED_TRACE names the setter, because otherwise a failure inside the loop would not say which row it came from.

The opposite case is only partly covered today. The test for values that are already set calls SetWrapByte, SetLeading and SetFollowStr, which leaves five setters out. All of them probably go through the private Store template, but that is an implementation detail that a later change could break for one field alone. Giving each remaining setter its own current value closes this, and the test's final expectation of zero reports already covers the extra calls.

The clamp deserves its own look, since the requested width and the stored width differ. With a new option, SetWrapByte(1000) should give one report during which the width reads 250, and SetWrapByte(251) after it should give none, because 251 clamps to the 250 already held. At the lower end, 10 gives one report at 20 and 19 then gives none. The existing clamp test reads only the resulting widths, and the test for values that are already set tries a clamped width only at the upper bound, so a setter that compared the raw argument with the field and reported again only at the lower bound would go unnoticed.

Grouped updates are a documented promise of the base class: changes between BeginUpdate and EndUpdate are reported once, by EndUpdate. I test a plain group of three changes, then a nested pair in which the inner EndUpdate must stay silent while UpdateDepth goes from 2 to 1. A third test runs ApplyWindowDefaults and Assign inside an open update, because both report once by themselves and must not break through the caller's group. I deliberately leave out an update that contains no change at all, as the comments do not settle whether EndUpdate reports then.

Assign raises one more question, namely whether the two objects stay separate. The source gets its own log in the Assign test, which must be empty after the copy. A later SetWrapByte(100) on the source should then reach only the source's log, while the target keeps 42 and its single report. This would catch an Assign that also carried the change handler across, which the present checks would only notice through the target's count.

Finally, the base class holds a single handler, so a second SetOnChange should replace the first and not add to it. Watching one option with two logs shows this directly: the first log stays empty and the second gets the report. Clearing the handler with nullptr should then leave the setters usable, which is consistent with the tests that already call setters on an option nobody watches. After that, a change to 100 must be stored while the second log stays at one report.

All of these expectations rest on the documented contract and on values the tests already rely on, so I expect them to hold with the program as it is. No production code has to change. The description at the top of the test file does need a new wording, because it says that ChangeLog is there for counting reports, and it now also records the sender and the values seen.

@@ -3,8 +3,9 @@
  * wrap width, change reports and Assign, plus the CP932 membership check ContainsChar. Three
  * helpers read each set as a CP932 byte string. CountChars and FirstInvalidChar both walk it one
  * character at a time with CharLength, and ToUtf8 converts it through iconv so that expected sets
- * can be written as readable text. ChangeLog hooks an object's change callback, so a test can
- * count how many reports a single call raises.
+ * can be written as readable text. ChangeLog hooks an object's change callback and keeps, for each
+ * report, the sender and the values the object holds at that moment. A test can thus check how
+ * many reports a single call raises, which object they name and what their receiver can read.
  */
 #include "editor/WrapOption.h"
 #include "platform/CodePage.h"
@@ -12,17 +13,41 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mojiro {
 namespace {
 
+// The eight values of an option in the order of its getters. Options cannot be copied, so this
+// serves as the snapshot.
+using WrapValues =
+    std::tuple<bool, bool, std::string, bool, std::string, std::string, bool, int>;
+
+WrapValues ValuesOf(const TEditorWrapOption& w) {
+    return {w.FollowRetMark(), w.FollowPunctuation(), w.FollowStr(), w.Leading(),
+            w.LeadStr(),       w.PunctuationStr(),    w.WordBreak(), w.WrapByte()};
+}
+
 struct ChangeLog {
     std::vector<TNotifyPersistent*> senders;
-    void Watch(TNotifyPersistent& object) {
+    // What the watched object held while each report was running, parallel to senders.
+    std::vector<WrapValues> seen;
+
+    void Watch(TEditorWrapOption& object) {
         // Each report appends its sender, so senders.size() is the number of reports raised since
         // Watch.
-        object.SetOnChange([this](TNotifyPersistent* sender) { senders.push_back(sender); });
+        object.SetOnChange([this, &object](TNotifyPersistent* sender) {
+            senders.push_back(sender);
+            seen.push_back(ValuesOf(object));
+        });
+    }
+
+    // One report so far, sent by object when it already held the values it has now.
+    void ExpectOneReportFrom(TEditorWrapOption& object) const {
+        ASSERT_EQ(1u, senders.size());
+        EXPECT_EQ(&object, senders.front());
+        EXPECT_EQ(ValuesOf(object), seen.front());
     }
 };
 
@@ -114,8 +139,9 @@
 
     ApplyWindowDefaults(w);
 
-    // There is a single report, even though the width, three flags and two sets all change.
-    EXPECT_EQ(1u, log.senders.size());
+    // There is a single report, even though the width, three flags and two sets all change, and it
+    // comes after the last of them.
+    log.ExpectOneReportFrom(w);
     EXPECT_EQ(80, w.WrapByte());
     EXPECT_TRUE(w.Leading());
     EXPECT_TRUE(w.FollowRetMark());
@@ -134,6 +160,36 @@
     EXPECT_EQ("、。，．,.｡､", ToUtf8(w.PunctuationStr()));
 }
 
+TEST(WrapOption, EachSetterReportsANewValueOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(TEditorWrapOption&);
+    };
+    // Every row moves one value away from what a fresh option holds.
+    const Case cases[] = {
+        {"FollowRetMark", [](TEditorWrapOption& w) { w.SetFollowRetMark(true); }},
+        {"FollowPunctuation", [](TEditorWrapOption& w) { w.SetFollowPunctuation(true); }},
+        {"FollowStr", [](TEditorWrapOption& w) { w.SetFollowStr(")"); }},
+        {"Leading", [](TEditorWrapOption& w) { w.SetLeading(true); }},
+        {"LeadStr", [](TEditorWrapOption& w) { w.SetLeadStr("("); }},
+        {"PunctuationStr", [](TEditorWrapOption& w) { w.SetPunctuationStr(","); }},
+        {"WordBreak", [](TEditorWrapOption& w) { w.SetWordBreak(true); }},
+        {"WrapByte", [](TEditorWrapOption& w) { w.SetWrapByte(64); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorWrapOption w;
+        const WrapValues before = ValuesOf(w);
+        ChangeLog log;
+        log.Watch(w);
+
+        c.change(w);
+
+        EXPECT_NE(before, ValuesOf(w));
+        log.ExpectOneReportFrom(w);
+    }
+}
+
 TEST(WrapOption, WrapByteIsClampedToTwentyThroughTwoHundredFifty) {
     TEditorWrapOption w;
     w.SetWrapByte(10);
@@ -146,6 +202,29 @@
     EXPECT_EQ(64, w.WrapByte());
 }
 
+TEST(WrapOption, ClampedWidthIsReportedOnceAsStored) {
+    struct Case {
+        int first;
+        int second;
+        int bound;
+    };
+    // Both widths of a row clamp to the same bound, so only the first one is a change.
+    for (const Case& c : {Case{1000, 251, 250}, Case{10, 19, 20}}) {
+        SCOPED_TRACE(c.bound);
+        TEditorWrapOption w;
+        ChangeLog log;
+        log.Watch(w);
+
+        w.SetWrapByte(c.first);
+        EXPECT_EQ(c.bound, w.WrapByte());
+        log.ExpectOneReportFrom(w);
+
+        w.SetWrapByte(c.second);
+        EXPECT_EQ(c.bound, w.WrapByte());
+        EXPECT_EQ(1u, log.senders.size());
+    }
+}
+
 TEST(WrapOption, SettingAValueItAlreadyHasReportsNothing) {
     TEditorWrapOption w;
     w.SetWrapByte(250);
@@ -158,6 +237,12 @@
     // An equal string built from the current set is passed, so only equality of contents is
     // tested.
     w.SetFollowStr(std::string(w.FollowStr()));
+    w.SetLeadStr(std::string(w.LeadStr()));
+    w.SetPunctuationStr(std::string(w.PunctuationStr()));
+    // The remaining flags are given the values they already have.
+    w.SetFollowRetMark(w.FollowRetMark());
+    w.SetFollowPunctuation(w.FollowPunctuation());
+    w.SetWordBreak(w.WordBreak());
 
     EXPECT_EQ(0u, log.senders.size());
 }
@@ -169,14 +254,17 @@
     ApplyWindowDefaults(source);
     source.SetFollowPunctuation(true);
     source.SetWrapByte(42);
+    ChangeLog sourceLog;
+    sourceLog.Watch(source);
     TEditorWrapOption w;
     ChangeLog log;
     log.Watch(w);
 
     w.Assign(source);
 
-    // Assign copies eight values but raises only one report.
-    EXPECT_EQ(1u, log.senders.size());
+    // Assign copies eight values but raises only one report, on the target and not on the source.
+    log.ExpectOneReportFrom(w);
+    EXPECT_EQ(0u, sourceLog.senders.size());
     EXPECT_EQ(source.FollowRetMark(), w.FollowRetMark());
     EXPECT_EQ(source.FollowPunctuation(), w.FollowPunctuation());
     EXPECT_EQ(source.FollowStr(), w.FollowStr());
@@ -185,6 +273,83 @@
     EXPECT_EQ(source.PunctuationStr(), w.PunctuationStr());
     EXPECT_EQ(source.WordBreak(), w.WordBreak());
     EXPECT_EQ(42, w.WrapByte());
+
+    // The objects stay separate: a later change to the source reaches neither w nor its log.
+    source.SetWrapByte(100);
+    sourceLog.ExpectOneReportFrom(source);
+    EXPECT_EQ(1u, log.senders.size());
+    EXPECT_EQ(42, w.WrapByte());
+}
+
+TEST(WrapOption, UpdateHoldsReportsBackUntilItEnds) {
+    TEditorWrapOption w;
+    ChangeLog log;
+    log.Watch(w);
+
+    w.BeginUpdate();
+    w.SetWrapByte(64);
+    w.SetLeading(true);
+    w.SetLeadStr("(");
+    // The values change at once; only the report waits.
+    EXPECT_EQ(64, w.WrapByte());
+    EXPECT_EQ(0u, log.senders.size());
+    w.EndUpdate();
+
+    log.ExpectOneReportFrom(w);
+}
+
+TEST(WrapOption, NestedUpdatesReportAtTheOutermostEnd) {
+    TEditorWrapOption w;
+    ChangeLog log;
+    log.Watch(w);
+
+    w.BeginUpdate();
+    w.BeginUpdate();
+    EXPECT_EQ(2, w.UpdateDepth());
+    w.SetWrapByte(64);
+    w.EndUpdate();
+    EXPECT_EQ(1, w.UpdateDepth());
+    EXPECT_EQ(0u, log.senders.size());
+    w.EndUpdate();
+
+    EXPECT_EQ(0, w.UpdateDepth());
+    log.ExpectOneReportFrom(w);
+}
+
+TEST(WrapOption, WindowDefaultsAndAssignWaitForAnOpenUpdate) {
+    TEditorWrapOption source;
+    source.SetWrapByte(42);
+    TEditorWrapOption w;
+    ChangeLog log;
+    log.Watch(w);
+
+    // Each call reports once by itself, but here both belong to the caller's update.
+    w.BeginUpdate();
+    ApplyWindowDefaults(w);
+    w.Assign(source);
+    EXPECT_EQ(0u, log.senders.size());
+    w.EndUpdate();
+
+    log.ExpectOneReportFrom(w);
+    EXPECT_EQ(ValuesOf(source), ValuesOf(w));
+}
+
+TEST(WrapOption, NewHandlerTakesThePlaceOfTheOldOne) {
+    TEditorWrapOption w;
+    ChangeLog first;
+    ChangeLog second;
+    first.Watch(w);
+    second.Watch(w);
+
+    w.SetWrapByte(64);
+    EXPECT_EQ(0u, first.senders.size());
+    second.ExpectOneReportFrom(w);
+
+    // Without a handler the option still takes new values.
+    w.SetOnChange(nullptr);
+    w.SetWrapByte(100);
+    EXPECT_EQ(100, w.WrapByte());
+    EXPECT_EQ(1u, second.senders.size());
 }
 
 TEST(ContainsChar, EmptyCharacterOrOneLongerThanTheSetIsNoMember) {
